In the initial-settings dialog, an empty gene or parameter box looks unfilled, although it selects the built-in default, and going back to that default means deleting a whole path by hand. Make an empty box visibly mean the default, and let one click empty either box.

Both boxes are created as bare `QLineEdit` objects, so an empty one shows nothing at all. In `InitialSettings`, however, an empty path is a real choice: it means the built-in default. A user who has not read the explanation label closely can take the blank field for something that still has to be filled in. The reverse step is awkward too: once a box holds a path, the user has to select and delete the text to return that one file to its default.

`QLineEdit` already has what is needed for both. A placeholder can show the word "Default" while the box is empty, and the built-in clear button can empty the box while it holds text. I prefer this to extra push buttons beside the boxes, which would crowd the grid and would each need the same auto-default handling that `plainButton` applies. The two boxes should behave identically, so a small helper, `pathBox`, next to `plainButton` keeps their setup in one place. The placeholder is written as a literal in that helper.

The main risk is the word "Default" being taken for a path. It is not, because a placeholder is only drawn and never becomes part of `text()`. Take a gene box holding `/w/a.gini`. Today it offers no control for removing that path, and after a manual delete it is simply blank. With the helper, one click on the clear button makes `text()` the empty string and the box shows "Default". A newly opened dialog still has `text()` equal to the empty string in both boxes; only the drawing differs. The clear button is not a `QPushButton`, so it cannot become the dialog's default button, and Enter gains nothing new to press.

The boxes remain `QLineEdit` objects held in `mGeneBox` and `mParameterBox`, so code that reads or fills them works as it does now. A test should check that both boxes start with empty text and the placeholder "Default", that `isClearButtonEnabled()` is true for each, and that clearing one box leaves the text of the other alone.

@@ -31,6 +31,18 @@
   return button;
 }
 
+// An empty path stands for the built-in default. The box says so while it is empty, in the word
+// of the Default button, and offers a clear button while it holds text.
+QLineEdit* pathBox(QWidget* parent) {
+  auto* box = new QLineEdit(parent);
+  // The placeholder is only drawn: text() stays empty, so the word is never taken for a path.
+  box->setPlaceholderText(QStringLiteral("Default"));
+  // The clear button is not a QPushButton, so the dialog never makes it the default button and
+  // Enter does not press it.
+  box->setClearButtonEnabled(true);
+  return box;
+}
+
 }  // namespace
 
 InitialSettingsDialog::InitialSettingsDialog(VekDialogs& dialogs, const QString& currentFolder, QWidget* parent)
@@ -40,8 +52,8 @@
   auto* explanation = new QLabel(QString::fromUtf8(text::kInitialSettingsExplanation), this);
   explanation->setWordWrap(true);
 
-  mGeneBox = new QLineEdit(this);
-  mParameterBox = new QLineEdit(this);
+  mGeneBox = pathBox(this);
+  mParameterBox = pathBox(this);
   mGeneBox->setMinimumWidth(360);
   mBrowseGene = plainButton(QString::fromUtf8(text::kBrowse), this);
   mBrowseParameter = plainButton(QString::fromUtf8(text::kBrowse), this);
